The show tests only ever run vellumport-cli in UTC. A program that ignored TZ and always printed UTC would therefore pass, although the tests describe the JSON times as wall times in the zone given by TZ. Running them also overwrites TZ in the test process for good, so later tests in the same binary see a different environment.

Please check receivedTime and sentOn in zones behind and ahead of UTC, including a shift across midnight, and check that a missing sent date stays null away from UTC. Each show run should leave TZ as it found it, set or unset.

RunShowInUtc calls setenv with TZ and UTC, then passes the show arguments to RunCli. Its own comment admits that this replaces any TZ already set and that the change stays in force for every later test in the binary. The child needs the variable only while it runs, so the lasting effect is an accident of how the value is passed on.

The second weakness is in what the tests can prove. The comment above the time checks says that neither time carries an offset and that both are wall times in the zone given by TZ. With TZ always set to UTC, the expected receivedTime of 2024-06-11T08:00:00 is also what a program would print if it never looked at TZ. The tests state the rule but cannot tell whether it holds.

Both problems come from the same helper. It fixes the zone to one value, and it sets that value without remembering the old one. If I only add another setenv call for a second zone, I make the leak worse, because the zone seen by later tests would then depend on which show test ran last. So I want the zone to be a parameter, and I want its lifetime tied to one run.

The cleanest place for the variable would be the child's own environment, but RunCli takes only the argument list and starts its QProcess without setting an environment. The child therefore inherits whatever the test process has at that moment. Giving RunCli another parameter means changing a shared header for the needs of one test file. RunCli also waits for the child before it returns, so setting TZ around that call and restoring it afterwards is enough.

I use a small class, ScopedTimeZone, whose constructor records the present state and sets the zone, and whose destructor restores that state. A destructor also runs on an early return, which a manual restore at the end of a function would miss. RunShowIn holds one of these objects while it calls RunCli. RunShowInUtc stays as a thin wrapper with the same signature, so the existing calls to it need no change and still get a child in UTC.

An unset variable is different from an empty one, and the restore has to respect that. The class keeps the result of qEnvironmentVariableIsSet beside the old value from qgetenv. If TZ was absent, the destructor calls qunsetenv; otherwise it calls qputenv with the old value. Qt's functions cover reading, writing and removing the variable, so the setenv call goes, and the cstdlib include goes with it. I include QByteArray and QtGlobal directly, since the file now uses them by name.

Take a process that starts with TZ set to EST5. Under the present lines, one call to RunShowInUtc leaves TZ as UTC until the process ends. With the scoped version, the child still sees UTC, and TZ is EST5 again once the call returns. If TZ is unset at the start, the present lines leave it set to UTC, whereas the new ones leave it unset.

For the zones I choose the POSIX strings EST5 and IST-5:30. They carry their offset in the string, so the tests do not depend on a zone database being installed, and they have no summer time rule to consider in June. Their sign is the reverse of everyday notation, which is easy to misread, so the test needs a comment: EST5 is five hours behind UTC, and IST-5:30 is five and a half hours ahead.

The expected values follow from the UTC times of the same fixture, which are 08:00 for receivedTime and 00:30 for sentOn on 11 June. In EST5 these become 2024-06-11T03:00:00 and 2024-06-10T19:30:00, so the sent time moves to the previous day. In IST-5:30 they become 13:30 and 06:00 on 11 June. A program that always printed UTC would fail all four checks. A shift that changed the hour but not the date would fail on sentOn in EST5, and one that dropped the half hour would fail in IST-5:30. This relies on the rule in the existing comment, that both times are converted to the zone in TZ.

The missing date deserves a check outside UTC too. The present test expects sentOn to be null for reader/no_date.eml, but only in UTC. A zone conversion applied to an absent date could in principle turn it into some string, and UTC is where such a mistake is least likely to show. I run the same fixture in EST5 and expect null again. If that run failed and wrote no JSON, the value would be undefined rather than null, so the check would not pass by accident.

The restoring itself should be pinned down, because a leak is silent. The test sets TZ to IST-5:30 through an outer ScopedTimeZone, runs show once in UTC and expects IST-5:30 to be back. It then removes TZ, runs show again and expects the variable to be absent. The outer object restores the real starting value when the test ends, so this test leaves no trace either. The runs use an empty argument list, because only the environment matters here and the cheapest run will do.

I leave the zone of the text form alone. Its date layout is not something I can derive from these checks, and guessing it would pin down a format by accident. The comment at the top of the file has to change, since it says that every run goes through RunShowInUtc and prints UTC wall times. The comment beside the existing time checks should say that the zone there is UTC, now that UTC is no longer the only one in use.

@@ -1,28 +1,52 @@
 /*
- * Tests vellumport-cli show on single message files. Every run goes through RunShowInUtc, so dates
- * print as UTC wall times whatever the machine's zone. The JSON form must hold exactly eleven
+ * Tests vellumport-cli show on single message files. Every run names its zone and leaves TZ as it
+ * was, so dates print as known wall times whatever the machine's zone. Most runs use UTC, and two
+ * other zones check that the JSON times follow TZ. The JSON form must hold exactly eleven
  * keys, use null for a missing date, and give attachments as file name and size. The text form
  * shows the subject and the attachment list. A missing file gives status 1 and wrong usage gives
  * status 2.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <cstdlib>
+#include <QtGlobal>
 
 #include "cli_runner.h"
 
 namespace vp::test {
 namespace {
 
-CliRun RunShowInUtc(const QStringList& args) {
-    // Changes the test process's own environment, replacing any TZ already set. The change stays
-    // in force for every later test in this binary.
-    setenv("TZ", "UTC", 1);  // the child reads dates in this zone
+// Sets TZ in the test process, whose environment the child inherits. The destructor puts back the
+// earlier value, or removes TZ if it was not set.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const QByteArray& zone)
+        : wasSet_(qEnvironmentVariableIsSet("TZ")), previous_(qgetenv("TZ")) {
+        qputenv("TZ", zone);
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_) {
+            qputenv("TZ", previous_);
+        } else {
+            qunsetenv("TZ");
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedTimeZone)
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+CliRun RunShowIn(const QByteArray& zone, const QStringList& args) {
+    const ScopedTimeZone scoped(zone);  // the child reads dates in this zone
     return RunCli(QStringList{QStringLiteral("show")} + args);
 }
+
+CliRun RunShowInUtc(const QStringList& args) { return RunShowIn("UTC", args); }
 
 TEST(ShowCommand, JsonGivesEveryProperty) {
     const CliRun run = RunShowInUtc({QStringLiteral("--json"), Fixture("mime/received_dates.eml")});
@@ -41,12 +65,35 @@
     EXPECT_EQ(object.keys(), sortedKeys);
     EXPECT_EQ(object.value(QStringLiteral("from")).toString(), QStringLiteral("ann@example.org"));
     EXPECT_EQ(object.value(QStringLiteral("subject")).toString(), QStringLiteral("Dates"));
-    // Neither time carries a zone offset. They are wall times in the zone given by TZ.
+    // Neither time carries a zone offset. They are wall times in the zone given by TZ, here UTC.
     EXPECT_EQ(object.value(QStringLiteral("receivedTime")).toString(),
               QStringLiteral("2024-06-11T08:00:00"));
     EXPECT_EQ(object.value(QStringLiteral("sentOn")).toString(),
               QStringLiteral("2024-06-11T00:30:00"));
     EXPECT_EQ(object.value(QStringLiteral("textBody")).toString(), QStringLiteral("Body.\n"));
+}
+
+TEST(ShowCommand, JsonTimesFollowTheZone) {
+    struct ZoneCase {
+        const char* zone;
+        const char* receivedTime;
+        const char* sentOn;
+    };
+    // In UTC the times are 08:00 and 00:30 on 11 June. POSIX zone strings need no zone database,
+    // and their sign is reversed: EST5 is behind UTC, IST-5:30 is ahead of it.
+    const ZoneCase cases[] = {{"EST5", "2024-06-11T03:00:00", "2024-06-10T19:30:00"},
+                              {"IST-5:30", "2024-06-11T13:30:00", "2024-06-11T06:00:00"}};
+    for (const ZoneCase& expected : cases) {
+        SCOPED_TRACE(expected.zone);
+        const CliRun run = RunShowIn(
+            expected.zone, {QStringLiteral("--json"), Fixture("mime/received_dates.eml")});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject object = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(object.value(QStringLiteral("receivedTime")).toString(),
+                  QString::fromUtf8(expected.receivedTime));
+        EXPECT_EQ(object.value(QStringLiteral("sentOn")).toString(),
+                  QString::fromUtf8(expected.sentOn));
+    }
 }
 
 TEST(ShowCommand, JsonAttachmentsBodiesAndMissingDates) {
@@ -76,6 +123,11 @@
     // With no date in the message, sentOn is null as well.
     EXPECT_TRUE(
         QJsonDocument::fromJson(undated.out).object().value(QStringLiteral("sentOn")).isNull());
+    // A zone other than UTC does not turn the missing date into a time.
+    const CliRun west =
+        RunShowIn("EST5", {QStringLiteral("--json"), Fixture("reader/no_date.eml")});
+    EXPECT_TRUE(
+        QJsonDocument::fromJson(west.out).object().value(QStringLiteral("sentOn")).isNull());
 }
 
 TEST(ShowCommand, TextOutputAndFailures) {
@@ -103,5 +155,15 @@
     EXPECT_EQ(RunShowInUtc({QStringLiteral("--xml"), Fixture("mime/koi8r.eml")}).exitCode, 2);
 }
 
+TEST(ShowCommand, RunsLeaveTheZoneAsItWas) {
+    const ScopedTimeZone outer("IST-5:30");
+    RunShowInUtc({});
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("IST-5:30"));
+
+    qunsetenv("TZ");  // outer still restores the value from before this test
+    RunShowInUtc({});
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
+
 }  // namespace
 }  // namespace vp::test
